The counter window tests replace the receipt writer with a stand-in that counts issued receipts and ignores the list it is given. A sale sent to the register with a wrong row, quantity or price, or with another operator's articles, would still pass. The tests should also check which articles, quantities and prices reach the register when a sale is closed. That covers a fast-mode sale, a price typed in standard mode, a barcode carrying its price, and two operators selling in turn. A sale whose receipt is not sent should be covered as well: it must still be printed, unloaded and emptied.

The receipt writer installed by `Negozio` takes a `ListaVendita&` but leaves the parameter unnamed, so nothing in its body can look at it. It takes the next outcome from `esiti`, or `EsitoScontrino::Emesso` when that list is empty, and increments `scontrini` when the outcome is `Emesso`. The only trace a closing leaves on the receipt side is therefore a number.

That number says little about a counter sale. In `chiusuraConF12` one F12 closes a sale of `VITE` and `COLLA`, and the check on the receipt is that `scontrini` is 1. If the window handed the writer just one of the two rows, or both with a wrong price, `scontrini` would still be 1. The stock and print checks look at other results of the closing, so they do not stand in for a check on the receipt.

The lists have to be kept by the fixture, because a successful closing empties the window's list. By the time F12 returns, a test can no longer read from the window what was sold. A copy taken inside the writer is the simplest record, and the writer already receives everything that is needed.

I store the whole `ListaVendita` in a new `inviate` list rather than a few chosen fields. It is a plain value, so appending it copies the rows, and later changes to the window's list do not affect the copy. Keeping the reference would be wrong, since it would refer to a list that the window goes on using.

The copy is made before the outcome is chosen, so `inviate` grows on every call, including a call that ends in `Interrotto` or `NonInviato`. `scontrini` keeps its present meaning and counts issued receipts. The two answer different questions: what was handed over, and what the register accepted. The existing comment about the counter stays true, and I add one for the copy.

For the comparisons I want failures that can be read at a glance. `Inviata(n)` turns a recorded list into one text per row, with quantity, code and price, such as `3 x VITE a 0,25`. `decimale::Numero` declares no equality operator, so comparing rows field by field would need a conversion in each test anyway. `Importo::Testo` gives the price with its Italian comma and its significant decimals, so 4.50 reads `4,5` and 4 reads `4`.

`Inviata` reads the list with `value`, not `at`. If the writer is not called at all, `value` returns an empty `ListaVendita`, and the comparison fails with an empty list on one side. With `at`, an index out of range would probably stop the whole test program in a debug build and hide the results of the tests that follow.

Take the sale already in `chiusuraConF12`. Under the present lines, its receipt leaves `scontrini` at 1 and nothing more. Under the new lines, `Inviata(0)` gives `1 x VITE a 0,25` and `1 x COLLA a 4,5`, in the order of the scans. A missing row, a swapped pair or a wrong price now fails there, next to the existing check on the counter.

The barcode that carries its price deserves its own check. That row has the code `Banco` and no article behind it, and the existing check in `barcodePrezzo` is that the journal stays empty after F12. If the closing skipped the row for the receipt as it does for the unload, that check would not notice. For `2100000123459` the price is 123.45, so I expect one list sent, holding `1 x Banco a 123,45`.

Standard mode is the other way a price can differ from the article's own. In `scontrinoStandard` I read `COLLA`, type 2 as the quantity and 4 as the price, add the row and close. The receipt has to say `2 x COLLA a 4`; a closing that looked the price up again would send `4,5`. I also check that the stock falls from 5 to 3, so the typed quantity is followed through to the unload.

With more than one operator, the risk is sending the wrong list. `scontrinoPerOperatore` leaves three pieces of `VITE` with the first operator and sells one `COLLA` as the second. The first F12 must send `1 x COLLA a 4,5` alone and leave the stock of `VITE` at 50. Back on the first operator, the row must still be there, and the second F12 must send `3 x VITE a 0,25` and bring the stock to 47. I use `MostraUtente1` and `MostraUtente2` so that the test does not depend on the order in which F4 goes round.

The third new test is for the outcome `NonInviato`. The program defines it as nothing having been sent while the sale goes on, unlike `Interrotto`, which stops the sale. `scontrinoNonInviato` queues it once and expects `scontrini` at 0, one printed list, one movement, `VITE` at 49 and an empty grid. It then closes a second sale, whose list must hold `COLLA` alone and whose receipt is counted, so nothing of the first sale carries over.

I leave one question out on purpose. After an interrupted receipt, answering No to whether the register printed it probably sends the list again, but that rule belongs to the closing code and still has to be checked there before a test fixes it. The new tests rest on outcomes that the program states plainly or that the present checks already rely on.

The change stays inside the test fixture and its cases. `scontrini`, `esiti` and `stampe` work as before, so tests that use them need no change, and the checks already present stay as they are. Each test builds its own `Negozio`, so `inviate` starts empty every time and index 0 always means the first list sent in that test.

@@ -47,6 +47,9 @@
     Contesto& ctx = amb.contesto;
     QList<QStringList> stampe;  // the pages of the jobs sent
     int scontrini = 0;
+    // A copy of each list handed to the receipt writer, whatever the outcome. The window empties
+    // its list when the sale closes, so the rows have to be copied during the call.
+    QList<ListaVendita> inviate;
     // Outcomes for the coming receipts, used up one per call from the front. With the list empty a
     // receipt succeeds, so a test queues only the failures it wants.
     QList<EsitoScontrino> esiti;
@@ -70,7 +73,9 @@
                                        "('COLLA', 'Colla', '8002', 5, 4.5, '', 'CHIM', 0)"));
         // Only an issued receipt raises the counter; an interrupted one goes back to the window
         // without being counted.
-        primaS = frmVenditaDettaglio::ImpostaScrittore([this](ListaVendita&, QWidget*) {
+        primaS = frmVenditaDettaglio::ImpostaScrittore([this](ListaVendita& lista, QWidget*) {
+            // Kept before the outcome is chosen: a receipt that fails was still handed over.
+            inviate << lista;
             const EsitoScontrino e = esiti.isEmpty() ? EsitoScontrino::Emesso : esiti.takeFirst();
             if (e == EsitoScontrino::Emesso)
                 ++scontrini;
@@ -96,6 +101,16 @@
     // Counts the rows of the stock journal, which is how the tests tell a sale that was unloaded
     // from one that was not.
     int Movimenti() { return ctx.Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(); }
+    // The rows of one list handed to the writer (0 is the first), each as "3 x VITE a 0,25". A
+    // list that was not sent gives no rows, so the comparison fails instead of the program.
+    QStringList Inviata(int indice) const
+    {
+        const ListaVendita lista = inviate.value(indice);
+        QStringList righe;
+        for (const RigaVendita& r : lista.Righe)
+            righe << QStringLiteral("%1 x %2 a %3").arg(decimale::ToDouble(r.Quantita)).arg(r.Codice, r.Prezzo.Testo());
+        return righe;
+    }
 };
 
 // Types a code and ends it as a scanner does.
@@ -122,6 +137,9 @@
     void nonTrovato();
     void operatori();
     void chiusuraConF12();
+    void scontrinoStandard();
+    void scontrinoPerOperatore();
+    void scontrinoNonInviato();
     void interrottoPoiStampato();
     void elimina();
     void chiusuraFinestra();
@@ -234,6 +252,9 @@
     QCOMPARE(b.amb.messaggi.Ultimo(), QStringLiteral("Codice a barre non registrato"));
     QCOMPARE(f.Banco().Corrente.Righe.size(), 1);
     QTest::keyClick(f.grdVendite, Qt::Key_F12);
+    // The register gets the counter row with the price read from the barcode.
+    QCOMPARE(b.inviate.size(), 1);
+    QCOMPARE(b.Inviata(0), QStringList{QStringLiteral("1 x Banco a 123,45")});
     // The list was closed, as the next check shows, but a row entered by price alone has no
     // article to unload, so the journal stays empty.
     QCOMPARE(b.Movimenti(), 0);
@@ -286,6 +307,8 @@
     Leggi(f, QStringLiteral("8001"));
     Leggi(f, QStringLiteral("8002"));
     QTest::keyClick(f.txtQMov, Qt::Key_F12);
+    // Both rows go on the one receipt, in the order of the scans.
+    QCOMPARE(b.Inviata(0), (QStringList{QStringLiteral("1 x VITE a 0,25"), QStringLiteral("1 x COLLA a 4,5")}));
     QCOMPARE(b.scontrini, 1);
     // One receipt but two printed lists, as the copies option applies to the list of articles
     // alone.
@@ -301,6 +324,72 @@
     QTest::keyClick(f.txtCodice, Qt::Key_F12);
     QCOMPARE(b.scontrini, 1);
     QCOMPARE(b.stampe.size(), 2);
+}
+
+void TestFrmVenditaDettaglio::scontrinoStandard()
+{
+    // The receipt carries the quantity and the price typed, not the article's own price of 4.50.
+    Negozio b;
+    frmVenditaDettaglio f;
+    QTest::keyClick(f.txtCodice, Qt::Key_F5);
+    f.optCodice->setChecked(true);
+    Leggi(f, QStringLiteral("COLLA"));
+    f.txtQMov->setText(QStringLiteral("2"));
+    f.txtPrezzo->setText(QStringLiteral("4"));
+    QTest::mouseClick(f.cmdAggiungi, Qt::LeftButton);
+    QTest::keyClick(f.txtCodice, Qt::Key_F12);
+    QCOMPARE(b.inviate.size(), 1);
+    QCOMPARE(b.Inviata(0), QStringList{QStringLiteral("2 x COLLA a 4")});
+    QCOMPARE(b.scontrini, 1);
+    QCOMPARE(b.Giacenza("COLLA"), 3.0);
+}
+
+void TestFrmVenditaDettaglio::scontrinoPerOperatore()
+{
+    // F12 closes the sale of the operator shown and leaves the other one's list waiting.
+    Negozio b;
+    b.ctx.Opzioni.VenditaAlDettaglio.NumeroUtenti = 2;
+    frmVenditaDettaglio f;
+    Leggi(f, QStringLiteral("3"));
+    Leggi(f, QStringLiteral("8001"));
+    f.MostraUtente2();
+    Leggi(f, QStringLiteral("8002"));
+    QTest::keyClick(f.txtCodice, Qt::Key_F12);
+    QCOMPARE(b.inviate.size(), 1);
+    QCOMPARE(b.Inviata(0), QStringList{QStringLiteral("1 x COLLA a 4,5")});
+    QCOMPARE(b.Giacenza("COLLA"), 4.0);
+    QCOMPARE(b.Giacenza("VITE"), 50.0);
+    // The first operator's three pieces are still there and go on a receipt of their own.
+    f.MostraUtente1();
+    QCOMPARE(f.grdVendite->rowCount(), 1);
+    QTest::keyClick(f.txtCodice, Qt::Key_F12);
+    QCOMPARE(b.inviate.size(), 2);
+    QCOMPARE(b.Inviata(1), QStringList{QStringLiteral("3 x VITE a 0,25")});
+    QCOMPARE(b.Giacenza("VITE"), 47.0);
+    QCOMPARE(b.scontrini, 2);
+}
+
+void TestFrmVenditaDettaglio::scontrinoNonInviato()
+{
+    // A receipt that was not sent does not stop the sale, unlike an interrupted one: the list is
+    // printed, unloaded and emptied.
+    Negozio b;
+    frmVenditaDettaglio f;
+    Leggi(f, QStringLiteral("8001"));
+    b.esiti = {EsitoScontrino::NonInviato};
+    QTest::keyClick(f.txtCodice, Qt::Key_F12);
+    QCOMPARE(b.Inviata(0), QStringList{QStringLiteral("1 x VITE a 0,25")});
+    QCOMPARE(b.scontrini, 0);
+    QCOMPARE(b.stampe.size(), 1);
+    QCOMPARE(b.Movimenti(), 1);
+    QCOMPARE(b.Giacenza("VITE"), 49.0);
+    QCOMPARE(f.grdVendite->rowCount(), 0);
+    // The next sale starts clean: its receipt has its own row alone and is issued.
+    Leggi(f, QStringLiteral("8002"));
+    QTest::keyClick(f.txtCodice, Qt::Key_F12);
+    QCOMPARE(b.inviate.size(), 2);
+    QCOMPARE(b.Inviata(1), QStringList{QStringLiteral("1 x COLLA a 4,5")});
+    QCOMPARE(b.scontrini, 1);
 }
 
 void TestFrmVenditaDettaglio::interrottoPoiStampato()
